When a flood stream differs from what its client writes, `FirstCyclesEqualEachClientsOwnBatches` says too little to act on. The comparison of contents reports only that a condition was false, and a difference in length ends the test before any contents are compared. A failure should name the first place where the two part, as batch, record and byte, and show both records there, including when the lengths differ. The case of a stop that is never asked for should also hold both streams to the clients' own bytes, since today it checks just the store stream's length.

`FirstCyclesEqualEachClientsOwnBatches` compares each made stream with a separate replay of its client, and it does so with `EXPECT_TRUE(mapped_stream(...).bytes() == ...)`. The verdict is right, but a failure carries nothing except the expression and the fact that it is false. Over `CYCLES` = 4'100 cycles the store stream alone is 4'100 batches of 3300 bytes, so whoever meets the failure has to write a comparison by hand before the diagnosis can begin.

The second weakness is the pair of `ASSERT_EQ` lines above those comparisons. If the generator decides wrongly whether a lookup batch is skipped, sent once or repeated, the length of the lookup stream changes. The assertion on `streams.lookup.bytes` then prints two sizes and leaves the test, so the contents are not looked at. That is precisely the kind of mistake where the first wrong batch matters most, because that batch shows which decision went wrong.

I want a comparison that returns `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and explains itself when it fails. `EXPECT_EQ` on the two views would be the shortest alternative, but it would print megabytes of text on a failure, and the position would still have to be searched for. A loop with one expectation per batch would give a position, but one early slip in the lookup stream can shift all that follows and produce thousands of failures.

The helper, `same_stream`, first compares the whole views, so a match is decided exactly as it is now. Only on a difference does it run `std::mismatch`, in the form that takes both ends, which makes unequal lengths safe. The offset is divided by the record size to get a record index, and that index is split by `RECORDS_PER_BATCH` into batch and record. The caller passes only the record size, `sizeof(put_record)` or `sizeof(get_record)`, because both batch types are plain arrays of `RECORDS_PER_BATCH` records without gaps.

The message also quotes both records at that place and gives both lengths. Quoting is reasonable here because the records consist of characters: a hex key, a space, a name and, in the store stream, a phone number. The key is particularly useful for the lookup stream. Its batch number is not a cycle number, since skipped batches are absent and repeated ones stand there several times, but the key in the client's record leads back to the cycle.

Take a store replay of three cycles whose second batch is missing from the made stream. The first record of cycle 1 has key 200, written `000000C8`, and the first record of cycle 2 has key 300, written `0000012C`. The plain `==` gives false and no more. The new comparison gives batch 1, record 0, byte 5, which is where the two keys first differ, and it shows both keys along with the lengths 6600 and 9900.

One edge case is a stream that is a clean prefix of the other. `std::mismatch` then stops at the end of the shorter view, so a stream cut after its first batch is reported at batch 1, record 0, byte 0, with an empty record on its side. Taking `substr` there is safe, because the start of the record never lies beyond the end of either view. An empty view, which `bytes()` probably gives when mapping fails, is reported at batch 0 with a length of 0.

With unequal lengths handled, the two `ASSERT_EQ` lines can become `EXPECT_EQ`. The test still fails on exactly the same mismatches, but it now goes on to say where the contents part. I do not regard that as weakening the checks: the assertions did not protect the comparison from anything, since comparing views of different lengths is well defined.

The case for a stop that is never asked for is the other place where the comparison belongs. Its comment says that the streams are left whole, yet it checks only `whole.store.bytes` and looks at neither stream's contents. A stop callback that always answers false must not disturb the draws, so 600 cycles of both streams should equal the two clients' replays. The existing length check stays beside the new ones.

A helper that speaks only on failure would otherwise go unexercised while the suite is green, so it needs its own test. That test should confirm that equal bytes pass, and then pin the reported place for three damaged streams: one with an altered separator in batch 2, record 7, which is byte 8 of the record; one with a batch missing in the middle; and one cut short. Including the colon after the byte number in the expected text keeps a longer number from matching by accident.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/streams.hpp"
 #include "send_plan.hpp"
@@ -67,6 +70,23 @@
         text += hex[b & 15];
     }
     return text;
+}
+
+// Whether a made stream is the very bytes its client writes. If not, the message names the first
+// difference by batch, record in the batch and byte in the record, all counted from 0, and shows
+// both records there; a stream that only ends early differs where it ends.
+testing::AssertionResult same_stream(std::string_view made, std::string_view client,
+                                     std::size_t record_bytes) {
+    if (made == client) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), client.begin(), client.end());
+    const auto at = static_cast<std::size_t>(differ.first - made.begin());
+    const std::size_t record = at / record_bytes;
+    const std::size_t start = record * record_bytes;
+    return testing::AssertionFailure()
+           << "first difference in batch " << record / RECORDS_PER_BATCH << ", record "
+           << record % RECORDS_PER_BATCH << ", byte " << at - start << ": made \""
+           << made.substr(start, record_bytes) << "\", client \"" << client.substr(start, record_bytes)
+           << "\" (" << made.size() << " bytes made, " << client.size() << " by the client)";
 }
 
 // Each client's own cycle, from its own fresh rand() sequence, without a socket.
@@ -134,15 +154,37 @@
     const flood_streams streams = make_flood_streams(CYCLES);
     const std::string store = store_client_stream(CYCLES);
     const lookup_replay lookup = lookup_client_stream(CYCLES);
-    ASSERT_EQ(streams.store.batches, static_cast<std::uint64_t>(CYCLES));
-    ASSERT_EQ(streams.lookup.bytes, lookup.bytes.size());
+    // A wrong length does not end the test: the comparison below tells where it comes from.
+    EXPECT_EQ(streams.store.batches, static_cast<std::uint64_t>(CYCLES));
+    EXPECT_EQ(streams.lookup.bytes, lookup.bytes.size());
     EXPECT_EQ(streams.lookup.batches, lookup.bytes.size() / GET_BATCH_BYTES);
-    EXPECT_TRUE(mapped_stream(streams.store).bytes() == store);
-    EXPECT_TRUE(mapped_stream(streams.lookup).bytes() == lookup.bytes);
+    EXPECT_TRUE(same_stream(mapped_stream(streams.store).bytes(), store, sizeof(put_record)));
+    EXPECT_TRUE(same_stream(mapped_stream(streams.lookup).bytes(), lookup.bytes, sizeof(get_record)));
     // The sample holds every kind of lookup cycle, or the comparison would prove less.
     EXPECT_GT(lookup.skipped, 0);
     EXPECT_GT(lookup.once, 0);
     EXPECT_GT(lookup.twenty, 0);
+}
+
+// The comparison above speaks only when it fails, so what it says is checked on damaged streams.
+TEST(FloodStreams, ADifferenceIsToldByBatchRecordAndByte) {
+    const std::string client = store_client_stream(3);
+    EXPECT_TRUE(same_stream(client, client, sizeof(put_record)));
+
+    std::string altered = client;
+    altered[2 * sizeof(put_batch) + 7 * sizeof(put_record) + offsetof(put_record, separator)] = '-';
+    // Without its second batch, key 0000012C stands where the client has 000000C8.
+    std::string gap = client;
+    gap.erase(sizeof(put_batch), sizeof(put_batch));
+    const std::string cut = client.substr(0, sizeof(put_batch));
+    for (const auto& [made, place] : {std::pair{altered, "batch 2, record 7, byte 8:"},
+                                      std::pair{gap, "batch 1, record 0, byte 5:"},
+                                      std::pair{cut, "batch 1, record 0, byte 0:"}}) {
+        const testing::AssertionResult result = same_stream(made, client, sizeof(put_record));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(place), std::string_view::npos)
+            << result.message();
+    }
 }
 
 TEST(FloodStreams, AreSealedAndNotInherited) {
@@ -172,6 +214,9 @@
     const flood_streams whole = make_flood_streams(600, [] { return false; });
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.store.bytes, 600u * PUT_BATCH_BYTES);
+    EXPECT_TRUE(same_stream(mapped_stream(whole.store).bytes(), store_client_stream(600), sizeof(put_record)));
+    EXPECT_TRUE(same_stream(mapped_stream(whole.lookup).bytes(), lookup_client_stream(600).bytes,
+                            sizeof(get_record)));
 }
 
 }  // namespace
